The LineReader tests compare the text of the lines and little else. LineReader also promises line numbers, a count of bytes consumed, an error naming the line number when a line exceeds the size limit, and a digest of the whole file however many lines were taken first. No check covers these promises, so a wrong line number in an error or an incomplete digest would pass unnoticed. Please cover them, including the exact size limit, line numbers within a part of a file, and the refusal of two readings when the file changed between them.

The helper `readLines` is the natural place to start. It opens a `LineReader`, loops on `next()`, copies each view into a string and returns the list. Whatever else the reader reports along the way is ignored, so a reader that counts lines wrongly but splits them correctly gives the same list as a correct one. The loop over ranges in the parts test has the same limit: it appends each line to `joined` and asks nothing more of the reader.

The `LineReader` header promises more than the text. `lineNumber()` is 1 for the first line read, `bytesRead()` counts consumed bytes, a line longer than `kMaxLineBytes` ends the reading with an error naming its line number, and `finishReading()` reports what the whole reading saw. People use the line number to find a bad line, and a command that reads a file twice relies on the digest to notice a change. Those are the promises I want to pin down.

For line numbers and byte counts I prefer to strengthen `readLines` itself rather than write a separate test. Every file that passes through the helper then gets the extra checks at no cost in new inputs. After each `next()` the line number must equal the size of the list so far, and once the loop ends both `fileSize()` and `bytesRead()` must equal the size that the standard library gives for the file.

Take a file holding `a\r\nb`, which is 4 bytes. Under the present helper the result is the list `a`, `b`, and a reader that said 0 and 1 for the line numbers would go unnoticed. With the new checks the numbers must be 1 and 2, and the byte count at the end must be 4. An empty file never enters the loop, and its two sizes must both be 0.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `readLines` returns a vector and the fatal GoogleTest assertions only work in functions returning void. The price is that a reader with a broken count produces one failure per line instead of stopping at the first. I accept that, since the alternative is to change the helper's signature and each of its calls.

A reader of a range is a different case: its first line is line 1, wherever the range lies in the file. In the parts loop I therefore start a counter at 0 for each range and require `lineNumber()` to match it after each line. If a reader carried on numbering from the previous range, `joined` would still equal `whole`, so the text comparison alone cannot detect it. That loop sits directly in a test body, so `ASSERT_EQ` is usable there.

The size limit needs both sides of the boundary. The header says that a line longer than `kMaxLineBytes` is refused, so a line of exactly that many bytes must still come out, and one extra byte must be refused. I place the longest permitted line between `a` and `b`, which also shows that reading continues correctly after it. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a line of a mebibyte when it fails.

For the refusal, the long line is line 321, after 320 lines of `ab`. A three-digit number is distinctive enough to search for in the message, while a line number of 2 or 3 could easily match a digit elsewhere in the path. I look for the file name and the number separately instead of comparing the full text, so the wording of the message stays free to change. The temporary folder's name could by chance contain `321`, but that would only hide a failure, never cause a false one.

For the digest I need an expected value that does not depend on the reader. `Sha1` and `HexUpper` provide it: the helper `sha1Of` hashes the text held in memory, and comparing hexadecimal strings makes a failure easy to read. I considered comparing only two digests from two readers, but a reader that skipped the same bytes both times would pass. Since the test now uses `Sha1` directly, it includes `io/Sha1.h` itself.

The interesting variation is how many lines are taken before `finishReading()`. The helper `readDigesting` takes a given number, finishes the reading, and checks that `next()` gives no further line. With 40000 numbered lines, alternating CR LF and LF, the text is 248890 bytes long. Taking 0, 1, 20000 or 40000 lines must give the same digest each time, along with the full size in the stamp and a steady reading. A digest that covered only the lines handed out would fail at 0. A file of 3 bytes, `a\rb`, covers the short case, since the header of `ThreadedSha1` says that a stream's first bytes are hashed without a thread.

Two readings are only useful if they can be compared, so the last test exercises `RequireSameReading`. Two readings of an unchanged file must be accepted even though one takes 1 line and the other 2 before finishing. Then I replace `one\ntwo\n` with `one\nTwo\n`. Both texts are 8 bytes, so the size cannot reveal the change, and the digest must, even if the file system's clock is too coarse to show a new time. The expected exception is `FileChangedWhileRead`, and its text must contain the file name.

I leave the `lines` field of `FileReading` unchecked. Its comment says it is set when the reading counted the lines, and whether `finishReading()` does so still has to be checked, so an expectation on it would be a guess. I also avoid asking for `lineNumber()` after `next()` has returned false, because the header does not define it. The comment at the top of the tests and the one above `readLines` need to mention the new checks, so that they keep describing what the tests do.

@@ -3,13 +3,16 @@
  * line without its line end. readLines drains one reader, copying each view into a string before
  * the next call. The tests compare those lists with expected lines, with lineHolds() answers given
  * line by line, and with the lines read range by range from linesInParts. Opening a missing file
- * must throw a QrvError that names it.
+ * must throw a QrvError that names it. readLines also checks the reader's line numbers and byte count.
+ * Further tests pin the longest line a reader accepts, the error for a longer one, and what
+ * finishReading() tells of the whole file, however many lines were taken before it.
  */
 #include "io/LineReader.h"
 
 #include <gtest/gtest.h>
 
 #include "base/QrvError.h"
+#include "io/Sha1.h"
 #include "support/TestSupport.h"
 
 namespace qrv {
@@ -19,15 +22,18 @@
 using test::TempDir;
 using test::writeFile;
 
-// Reads the whole file with one reader. A final line with no line end still comes out, and an
-// empty file gives no lines.
+// Reads the whole file with one reader, checking its line numbers and byte count on the way. A final
+// line with no line end still comes out, and an empty file gives no lines.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
     LineReader reader(file);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) {
         lines.emplace_back(line);
-    }
+        EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(lines.size()));
+    }
+    EXPECT_EQ(reader.fileSize(), std::filesystem::file_size(file));
+    EXPECT_EQ(reader.bytesRead(), std::filesystem::file_size(file));
     return lines;
 }
 
@@ -80,6 +86,35 @@
     split += "\r\nz";
     writeFile(dir / "split.txt", split);
     EXPECT_EQ(readLines(dir / "split.txt"), (std::vector<std::string>{std::string(65535, 'y'), "z"}));
+}
+
+// A line of exactly kMaxLineBytes is still handed out; one byte more stops the reading with an error that
+// names the file and the line's number.
+TEST(LineReader, RefusesOnlyALineLongerThanTheLimit) {
+    TempDir dir;
+    const std::string longest(LineReader::kMaxLineBytes, 'x');
+    writeFile(dir / "longest.txt", "a\n" + longest + "\r\nb\n");
+    // EXPECT_TRUE, so that a failure does not print the long line.
+    EXPECT_TRUE(readLines(dir / "longest.txt") == (std::vector<std::string>{"a", longest, "b"}));
+
+    std::string text;
+    for (int i = 1; i < 321; ++i) {
+        text += "ab\n";
+    }
+    writeFile(dir / "long.txt", text + longest + "x\r\nend\n");
+    LineReader reader(dir / "long.txt");
+    std::string_view line;
+    for (int i = 1; i < 321; ++i) {
+        ASSERT_TRUE(reader.next(line)) << "line " << i;
+    }
+    try {
+        reader.next(line);
+        FAIL() << "the long line was not refused";
+    } catch (const QrvError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("long.txt"), std::string::npos) << what;
+        EXPECT_NE(what.find("321"), std::string::npos) << what;
+    }
 }
 
 // Every cut lands after a whole line end, whatever bytes lie around the middle: the parts' lines, one part
@@ -103,7 +138,9 @@
                 at = range.to;
                 LineReader reader(file, range);
                 std::string_view line;
+                std::int64_t number = 0;  // each range counts its own lines from 1
                 while (reader.next(line)) {
+                    ASSERT_EQ(reader.lineNumber(), ++number);
                     joined.emplace_back(line);
                 }
             }
@@ -124,5 +161,58 @@
     }
 }
 
+// The SHA-1 of `bytes` in hexadecimal, made without any reader.
+std::string sha1Of(const std::string& bytes) {
+    Sha1 sha;
+    sha.update(bytes);
+    return HexUpper(sha.finish());
+}
+
+// Takes `count` lines from a digesting reader and leaves the rest of the file to finishReading().
+FileReading readDigesting(const std::filesystem::path& file, int count) {
+    LineReader reader(file, LineReader::Digesting::Yes);
+    std::string_view line;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(reader.next(line));
+    }
+    const FileReading reading = reader.finishReading();
+    EXPECT_FALSE(reader.next(line)) << "a line after finishReading()";
+    return reading;
+}
+
+TEST(LineReader, FinishReadingCoversTheWholeFile) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 40000; ++i) {
+        text += std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    writeFile(dir / "many.txt", text);
+    for (const int count : {0, 1, 20000, 40000}) {
+        const FileReading reading = readDigesting(dir / "many.txt", count);
+        EXPECT_EQ(HexUpper(reading.digest), sha1Of(text)) << count << " lines taken";
+        EXPECT_EQ(reading.stamp.size, text.size());
+        EXPECT_TRUE(reading.steady);
+    }
+    writeFile(dir / "short.txt", "a\rb");
+    EXPECT_EQ(HexUpper(readDigesting(dir / "short.txt", 1).digest), sha1Of("a\rb"));
+}
+
+TEST(LineReader, ReadingsOfAChangedFileAreRefused) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "twice.txt";
+    writeFile(file, "one\ntwo\n");
+    const FileReading first = readDigesting(file, 1);
+    EXPECT_NO_THROW(RequireSameReading(file, first, readDigesting(file, 2)));
+    // The same size, so that the digest must tell the two apart.
+    writeFile(file, "one\nTwo\n");
+    const FileReading again = readDigesting(file, 1);
+    try {
+        RequireSameReading(file, first, again);
+        FAIL() << "the changed file was not refused";
+    } catch (const FileChangedWhileRead& e) {
+        EXPECT_NE(std::string(e.what()).find("twice.txt"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace qrv
